On a terminal whose set is not UTF-8, frames can come out in mismatched pieces. Some sets have double frames but lack certain mixed pieces such as ╕, and that corner is then drawn as a thin line or a plus beside a proper ═. A double or mixed piece that the set lacks should be shown by the closest frame piece the set does have. Also, in locales that show ─ or Greek letters two columns wide, those characters push the rest of their row aside, so a drawing should take one column there. Sets without frame characters should look as they do today.

The constructor chooses how each of the 256 code page 437 characters is drawn. Printable ASCII stands for itself. For anything else it asks `encode` for the character's bytes and takes them if `Printable` accepts them. Failing that, it uses the line-drawing character from the `StandIns` table when `lineDrawing` is set, and finally the ASCII stand-in, or '?' where the table has no entry.

The weakness is that each character is judged alone. If the set lacks a frame piece, the code goes straight from "not in the set" to line drawing or ASCII, without asking whether the set has a piece that is almost the same. A frame is a group of characters that have to join, so one missing corner shows up clearly beside neighbours that come from the set.

KOI8-U is a good example, because it gives up a few mixed pieces of KOI8-R to make room for Ukrainian letters. It has ═ as byte A0h and ╗ as byte A8h, but it lacks ╕. Code page 437 character B8h is ╕, so with line drawing the present lines give it the bytes "k" with `LineDrawing` true, and without line drawing they give "+". The ═ next to it is a double line from the set, so the row ends in a thin corner or a plus. Under the new lines, B8h becomes the single byte A8h with `LineDrawing` false, with or without line drawing, and the double line runs into a double corner.

Code page 850 shows the same thing on a larger scale, since it has the single and the double frames but none of the mixed ones. Character D5h, ╒, has no bytes there and comes out today as "l" with the flag set, or as "+". With the new lines it becomes byte C9h, which is ╔ in that set, and so it matches the ═ beside it.

So I need to know which piece is nearest. I put this in a small table, `NearPieces`, that goes one step at a time. A mixed piece gives way to the pure piece with the same horizontal line: ╒ has a double horizontal line and goes to ╔, while ╓ has a single one and goes to ┌. I follow the horizontal line because the top and bottom of a box are usually its longest runs, and a wrong weight is most visible there. A double piece gives way to its single counterpart.

Because each step is a separate entry, a repeated lookup does the rest. ╒ tries ╔ and then ┌, and stops there because the single pieces have no entry. The chain therefore always ends, and no piece needs a list of candidates. `OwnBytes` runs this loop and applies `Printable` to each candidate, so a nearby piece whose byte falls in the C1 range is refused just as the character itself would be. In KOI8-U that happens to ╖: its neighbour ┐ is at 83h, so ╖ still ends up as "k" or "+".

I considered adding a column to `StandIns` instead. That table covers letters, arrows and symbols as well, and most of its rows would hold an empty value. I also considered trying the nearest piece only after line drawing. That would leave the thin corner in place on terminals that have line drawing, which is where the mismatch sits beside a real ═, so the nearest piece has to come first.

I keep the substitution to frame pieces on purpose. A bullet could give way to a middle dot in the same manner, but that would alter what a Latin-1 terminal shows, and nothing about such characters has to join. Latin-1 and plain ASCII contain no box-drawing characters at all, so each chain comes up empty there and the result is the line-drawing or ASCII one, as before. The tests expect C9h to be "+" for a terminal of type "ansi", and that should still hold in a locale whose set has no frame characters.

There is a trap in the East Asian sets. Some have the single frames and lack the double ones, and their locales probably give ─ a width of two columns. Today ─ is already taken from such a set, because `encode` looks only at whether `wcrtomb` succeeds, and `Printable` looks only at byte values. A two-column drawing in a one-column cell moves everything to its right. If I added the nearest-piece step alone, ═ would start to borrow that wide ─, and a row that fits today with "q" or "=" would break as well.

For that reason the `encode` function in `OfLocale` has to refuse wide characters. It asks `wcwidth` first and returns an empty string when the answer is above 1, which the constructor already understands as "the set lacks it". In an EUC-JP locale that reports two columns for ─, character C4h goes from the two bytes A8h A1h to "q" with line drawing, or "-" without. A Greek α that is reported wide becomes "a" in the same way. These characters lose some fidelity, but they fit their cell.

I test for a width above 1 and not for a width different from 1. `wcwidth` returns -1 for a character that it does not consider printable, and I do not want an incomplete locale table to take away a character that converts well and is used today. `wcwidth` reads the thread's locale, just as `wcrtomb` does, and the constructor call runs between the two `uselocale` calls, so the answer belongs to the right locale. The function is POSIX and not part of `std`, hence the `<wchar.h>` include next to the other POSIX headers.

The width check belongs in `OfLocale` and not in the constructor, because only the locale knows widths. Code that passes its own `encode` function keeps full control over what counts as present. Such a function may now be called up to three times for one character, which is harmless for a plain conversion that runs while the object is built.

With a further step, the chain of conditions in the constructor would become hard to follow, so I move the choice into `DrawingOf`, where each source returns as soon as it applies. The order stays readable from top to bottom: ASCII, the set with its nearest pieces, line drawing, the ASCII stand-in. The '?' for a glyph without an entry stays as well. The loop that fills `Keys` needs no change, since typed bytes are not affected by how characters are drawn.

Tests can use the constructor with small `encode` functions and need no installed locales. One set with ╗ but no ╕ should give the bytes of ╗ for B8h with `LineDrawing` false. One with only single pieces should give ┌ for both D5h and C9h, and one that returns a C1 byte for ┐ should still give "k" for B7h when line drawing is on. A Latin-1 function should keep "l" for C9h. The width rule needs a real East Asian locale, so a test for it should skip itself where that locale is not installed.

@@ -2,13 +2,16 @@
  * Builds the tables that draw code page 437 characters and read typed bytes on a terminal whose
  * set is not UTF-8. OfLocale asks the locale for its codeset; for UTF-8 it returns the default
  * object, otherwise it hands two conversion functions to the constructor. That picks a drawing for
- * each of the 256 characters, trying the set's own bytes, then line drawing, then ASCII, and fills
- * the key table for bytes from 80h on.
+ * each of the 256 characters, trying the set's own bytes, then for a double or mixed frame piece
+ * the nearest piece that the set has, then line drawing, then ASCII. It also fills the key table
+ * for bytes from 80h on. OfLocale passes over characters that the locale shows two columns wide,
+ * since a drawing has to fit one cell of the screen.
  */
 #include "platform/terminal/charset.h"
 
 #include <langinfo.h>
 #include <locale.h>
+#include <wchar.h>
 
 #include <cctype>
 #include <climits>
@@ -28,7 +31,8 @@
   char Ascii;
 };
 
-// Double and mixed frames fall back to the single-line pieces: ╔, ╒ and ╓ use 'l', as ┌ does.
+// The line-drawing set has single lines alone, so double and mixed frames take those pieces there:
+// ╔, ╒ and ╓ use 'l', as ┌ does.
 constexpr StandIn StandIns[] = {
     {U'☺', 0, 'o'},   {U'☻', 0, 'o'},   {U'♥', 0, 'v'},   {U'♦', '`', '*'}, {U'♣', 0, '+'},
     {U'♠', 0, '+'},   {U'•', '~', '*'}, {U'◘', 0, '#'},   {U'○', 0, 'o'},   {U'◙', 0, '#'},
@@ -64,6 +68,39 @@
     {U'√', 0, 'v'},   {U'ⁿ', 0, 'n'},   {U'²', 0, '2'},   {U'■', 0, '#'},   {U'\u00A0', 0, ' '},
 };
 
+// A double or mixed frame piece, and the piece to draw in its place where the set lacks it.
+struct NearPiece {
+  char32_t Glyph;
+  char32_t Nearest;
+};
+
+// Some sets have the single and double frames but not all the mixed ones, and some only the single.
+// A mixed piece keeps the weight of its horizontal line, so that it matches the row it ends or
+// joins: ╒ gives way to ╔, but ╓ to ┌. A double piece gives way to the single one, so repeated
+// lookups lead from ╒ by way of ╔ to ┌. Single pieces have no entry, which ends the search.
+constexpr NearPiece NearPieces[] = {
+    // Mixed, with a double horizontal line.
+    {U'╒', U'╔'}, {U'╤', U'╦'}, {U'╕', U'╗'},
+    {U'╞', U'╠'}, {U'╪', U'╬'}, {U'╡', U'╣'},
+    {U'╘', U'╚'}, {U'╧', U'╩'}, {U'╛', U'╝'},
+    // Mixed, with a single horizontal line.
+    {U'╓', U'┌'}, {U'╥', U'┬'}, {U'╖', U'┐'},
+    {U'╟', U'├'}, {U'╫', U'┼'}, {U'╢', U'┤'},
+    {U'╙', U'└'}, {U'╨', U'┴'}, {U'╜', U'┘'},
+    // Double.
+    {U'╔', U'┌'}, {U'╦', U'┬'}, {U'╗', U'┐'},
+    {U'╠', U'├'}, {U'╬', U'┼'}, {U'╣', U'┤'},
+    {U'╚', U'└'}, {U'╩', U'┴'}, {U'╝', U'┘'},
+    {U'═', U'─'}, {U'║', U'│'},
+};
+
+// 0 for a single piece and for any glyph that is not part of a frame.
+char32_t NearestPiece(char32_t glyph) {
+  for (const NearPiece& p : NearPieces)
+    if (p.Glyph == glyph) return p.Nearest;
+  return 0;
+}
+
 // A linear search is enough, as it runs only while a charset is built; null makes the caller draw
 // '?'.
 const StandIn* StandInOf(char32_t glyph) {
@@ -77,6 +114,29 @@
   for (unsigned char b : bytes)
     if (b < 0x20 || (b >= 0x7F && b < 0xA0)) return false;
   return !bytes.empty();
+}
+
+// The set's bytes for a glyph or, for a frame piece it lacks, for the nearest piece it has; empty
+// when it has none of them.
+std::string OwnBytes(char32_t glyph, const std::function<std::string(char32_t)>& encode) {
+  do {
+    if (std::string own = encode(glyph); Printable(own)) return own;
+    glyph = NearestPiece(glyph);
+  } while (glyph);
+  return std::string();
+}
+
+// How a glyph is drawn outside UTF-8: the first source that has it wins.
+TerminalCharset::Glyph DrawingOf(char32_t u, bool lineDrawing,
+                                 const std::function<std::string(char32_t)>& encode) {
+  if (u >= 0x20 && u < 0x7F) return {std::string(1, static_cast<char>(u)), false};
+  if (std::string own = OwnBytes(u, encode); !own.empty()) return {own, false};
+  const StandIn* s = StandInOf(u);
+  if (!s) return {"?", false};
+  // Without bytes of its own in the set, ─ becomes 'q' with the flag set; where line drawing is
+  // lacking it becomes '-' below.
+  if (lineDrawing && s->LineDrawing) return {std::string(1, s->LineDrawing), true};
+  return {std::string(1, s->Ascii), false};
 }
 
 // Compares without case, dashes or underscores, so "UTF-8" and "utf8" both match; a null codeset
@@ -93,21 +153,8 @@
 TerminalCharset::TerminalCharset(bool lineDrawing, const std::function<std::string(char32_t)>& encode,
                                  const std::function<char32_t(std::uint8_t)>& decode)
     : Utf8(false) {
-  for (int c = 0; c < 256; ++c) {
-    char32_t u = Cp437ToUnicode(static_cast<std::uint8_t>(c));
-    Glyph& g = Glyphs[c];
-    if (u >= 0x20 && u < 0x7F) {
-      g.Bytes = std::string(1, static_cast<char>(u));
-    } else if (std::string own = encode(u); Printable(own)) {
-      g.Bytes = own;
-    } else if (const StandIn* s = StandInOf(u); s && lineDrawing && s->LineDrawing) {
-      // Without bytes of its own in the set, ─ becomes 'q' with the flag set; where line drawing
-      // is lacking it becomes '-' below.
-      g = {std::string(1, s->LineDrawing), true};
-    } else {
-      g.Bytes = std::string(1, s ? s->Ascii : '?');
-    }
-  }
+  for (int c = 0; c < 256; ++c)
+    Glyphs[c] = DrawingOf(Cp437ToUnicode(static_cast<std::uint8_t>(c)), lineDrawing, encode);
   for (int b = 0x80; b < 0x100; ++b) {
     char32_t u = decode(static_cast<std::uint8_t>(b));
     // A result below 0x80, including the 0 for an undecodable byte, is stored as -1, which a
@@ -128,8 +175,11 @@
   }
   // The C library converts in the thread's locale; wide characters are Unicode here.
   locale_t before = uselocale(locale);
-  // Each character starts from a fresh state, so no conversion affects the next.
+  // Each character starts from a fresh state, so no conversion affects the next. One that the
+  // locale shows two columns wide, as East Asian sets may do with ─ and α, counts as lacking: it
+  // would push the rest of its row aside.
   auto encode = [](char32_t u) {
+    if (wcwidth(static_cast<wchar_t>(u)) > 1) return std::string();
     char bytes[MB_LEN_MAX];
     std::mbstate_t state{};
     std::size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(u), &state);
